When the design spans the frame along an axis, the view should report that axis exactly, but today rounding leaks into the results. The viewport origin can come out a tiny fraction of a pixel away from zero. The visible size can fall just short of the design size, which moves the visible origin off zero too. Layout code that compares against these values, or anchors to the screen edges, then sees a border or a crop that does not exist. Under every resolution policy, a spanned axis should report a viewport origin of zero and its full design length as visible. Scales, design sizes and real borders or crops should stay as they are.

updateScale divides each frame side by the matching design side to get sx and sy, picks scales according to the policy, and then works out viewportOrigin_ with one formula for both axes: half of the frame length minus the design length times the scale. On an axis where the scale is that axis's own ratio, the formula should give zero. In float arithmetic it does not always do so, because the ratio has already been rounded, and multiplying the design length by it can land on the float next to the frame length.

A concrete case is a 1136 x 640 design in a 2778 x 1284 frame under NoBorder. The width ratio is about 2.4454 and the height ratio is 2.00625, so the width decides the scale and the design should span the frame horizontally. The ratio rounds up slightly, and 1136 times that float rounds to about 2778.00024 instead of 2778. The present line therefore gives an x origin of about -0.00012 pixels. FixedWidth picks the same scale from sx and gets the same residue. With the new code the x origin is exactly 0, while the y origin stays at about -140.5, because that axis really is cropped.

getVisibleSize has the same weakness in the other direction. It takes the smaller of the design length and the frame length divided by the scale, and the quotient can round to just below the design length. With a 1920 x 1080 design in a 2048 x 1536 frame under ShowAll, the scale is 2048 / 1920, which rounds up. Dividing 2048 by it gives about 1919.99988, so std::min picks that value over 1920. getVisibleOrigin then halves the difference and reports x at about 0.00006. After the change the visible width is 1920 and the visible x origin is 0.

The cause is that the code discards something it knows. When the policy is applied, it is already settled which axis fills the frame, but that fact is then reconstructed from rounded products and quotients. I prefer to keep the fact. Each axis gets a small AxisFit value with its scale, design length and origin, and fillAxis sets the origin to zero by definition. centreAxis handles an axis whose scale may come from the other axis, and it returns the filled result when the given scale equals the axis's own ratio.

The obvious alternative is to treat any origin below some epsilon as zero. That needs a tolerance that suits both small and very large frames, and it would also swallow a real but very narrow border. Comparing the scale with the axis's own ratio needs no tolerance. std::max and std::min return one of their two arguments unchanged, so the winning axis always compares equal. If both axes have the same ratio, both compare equal and both origins are zero, which is right for a frame with the design's aspect.

The fixed policies need separate treatment. Under FixedHeight the design width is derived as the frame width divided by the vertical scale, so that axis spans the frame by construction. Dividing the frame width by that derived width again need not reproduce the same scale, so the equality test in centreAxis would not be reliable there. I therefore build that axis directly with an origin of zero, and I do the same for the height under FixedWidth. ExactFit needs no further work, because both axes start out filled.

For the visible size I can then use the sign of viewportOrigin_. A negative origin means that the scaled design sticks out of the frame, so the visible length is the frame length divided by the scale, as it is now. Otherwise the whole design length is on screen and is returned untouched. The sign can be trusted on an unfilled axis: under ShowAll the scale is below the axis's own ratio and the rounded product cannot exceed the frame length, while under NoBorder it cannot fall below it. getVisibleOrigin can keep its arithmetic, since subtracting equal floats gives exactly zero.

The scales and design sizes come from the same divisions as before, so their values do not change. Both axes are still computed from requestedDesign_, so repeated resizes do not build on a side that a fixed policy has derived. Since updateScale writes both sides of designSize_ on each call, init only has to set the requested size before calling it. The host loop passes touch positions through frameToDesign, which reads the viewport origin, so touches move by at most that tiny residue.

Tests should use exact equality here, because a tolerance would hide the fault. The 2778 x 1284 frame under NoBorder and FixedWidth should give a viewport x origin equal to 0, and the 2048 x 1536 frame under ShowAll should give a visible width equal to 1920 with a visible x origin of 0. The same frames are worth running under ExactFit and FixedHeight, where both viewport origins should be 0.

The tests should also show that real borders and crops survive. A 1024 x 768 design in a 1920 x 1080 frame gives a viewport x origin of 240 under ShowAll. Under NoBorder it gives a viewport y origin of -180 and a visible height of 576 starting at y = 96. Those values are the same before and after, because centreAxis keeps the present centring formula for an axis that is not filled.

@@ -1,13 +1,36 @@
 /*
  * Maps between design units and frame pixels. The setters ignore sizes that are not positive,
  * which keeps updateScale's divisions valid, and then call it to rebuild the scales, design size
- * and viewport origin that the conversions read.
+ * and viewport origin that the conversions read. Each axis is fitted by itself, and the origin is
+ * exactly zero on one that the design spans.
  */
 #include "engine/platform/View.h"
 
 #include <algorithm>
 
 namespace qe {
+
+namespace {
+
+// How the design lies along one axis of the frame, with the origin in pixels.
+struct AxisFit {
+    float scale, design, origin;
+};
+
+// Spans the frame from edge to edge, so the origin is zero by definition. The scale is rounded,
+// and frame - design * scale could leave a residue.
+AxisFit fillAxis(float frame, float design) { return {frame / design, design, 0.f}; }
+
+// Centres the scaled design. A 1024 x 768 design in a 1920 x 1080 frame under ShowAll scales
+// by 1.40625 to 1440 wide, so x starts at 240. NoBorder scales by 1.875 and y starts at -180.
+AxisFit centreAxis(float frame, float design, float scale)
+{
+    const AxisFit filled = fillAxis(frame, design);
+    if (scale == filled.scale) return filled;
+    return {scale, design, (frame - design * scale) * 0.5f};
+}
+
+} // namespace
 
 View* View::createWithRect(const std::string& title, const Rect& rect)
 {
@@ -19,7 +42,7 @@
     if (frameSize.width <= 0.f || frameSize.height <= 0.f) return false;
     title_ = title;
     frameSize_ = frameSize;
-    requestedDesign_ = designSize_ = frameSize;
+    requestedDesign_ = frameSize;
     updateScale();
     return true;
 }
@@ -43,39 +66,38 @@
 {
     // Starts again from the requested size, because the fixed policies overwrite one side of
     // designSize_ and repeated resizes would otherwise build on that result.
-    designSize_ = requestedDesign_;
-    const float sx = frameSize_.width / designSize_.width;
-    const float sy = frameSize_.height / designSize_.height;
+    AxisFit x = fillAxis(frameSize_.width, requestedDesign_.width);
+    AxisFit y = fillAxis(frameSize_.height, requestedDesign_.height);
     switch (policy_) {
-    case ResolutionPolicy::ExactFit:
-        scaleX_ = sx;
-        scaleY_ = sy;
+    case ResolutionPolicy::ExactFit: break;
+    case ResolutionPolicy::NoBorder:
+        x = centreAxis(frameSize_.width, x.design, std::max(x.scale, y.scale));
+        y = centreAxis(frameSize_.height, y.design, x.scale);
         break;
-    case ResolutionPolicy::NoBorder: scaleX_ = scaleY_ = std::max(sx, sy); break;
-    case ResolutionPolicy::ShowAll: scaleX_ = scaleY_ = std::min(sx, sy); break;
-    case ResolutionPolicy::FixedHeight:
-        scaleX_ = scaleY_ = sy;
-        designSize_.width = frameSize_.width / sy;
+    case ResolutionPolicy::ShowAll:
+        x = centreAxis(frameSize_.width, x.design, std::min(x.scale, y.scale));
+        y = centreAxis(frameSize_.height, y.design, x.scale);
         break;
-    case ResolutionPolicy::FixedWidth:
-        scaleX_ = scaleY_ = sx;
-        designSize_.height = frameSize_.height / sx;
-        break;
+    // The derived side spans the frame by construction.
+    case ResolutionPolicy::FixedHeight: x = {y.scale, frameSize_.width / y.scale, 0.f}; break;
+    case ResolutionPolicy::FixedWidth: y = {x.scale, frameSize_.height / x.scale, 0.f}; break;
     }
-    // Centres the scaled design. A 1024 x 768 design in a 1920 x 1080 frame under ShowAll scales
-    // by 1.40625 to 1440 wide, so x starts at 240. NoBorder scales by 1.875 and y starts at -180.
-    viewportOrigin_ = {(frameSize_.width - designSize_.width * scaleX_) * 0.5f,
-                       (frameSize_.height - designSize_.height * scaleY_) * 0.5f};
+    scaleX_ = x.scale;
+    scaleY_ = y.scale;
+    designSize_ = {x.design, y.design};
+    viewportOrigin_ = {x.origin, y.origin};
 }
 
-// The smaller of design and frame in design units: in that NoBorder case the height is 1080 /
+// A negative viewport origin marks a cropped axis, which shows the frame's length in design units;
+// any other axis shows the whole design. In the NoBorder case at centreAxis the height is 1080 /
 // 1.875 = 576 of 768, and the visible origin is at y = 96.
 Size View::getVisibleSize() const
 {
-    return {std::min(designSize_.width, frameSize_.width / scaleX_),
-            std::min(designSize_.height, frameSize_.height / scaleY_)};
+    return {viewportOrigin_.x < 0.f ? frameSize_.width / scaleX_ : designSize_.width,
+            viewportOrigin_.y < 0.f ? frameSize_.height / scaleY_ : designSize_.height};
 }
 
+// Exactly zero on an axis that shows the whole design.
 Vec2 View::getVisibleOrigin() const
 {
     const Size v = getVisibleSize();
